The desktop platform tests assume too much about the machine they run on. The browser test builds a string straight from the PATH variable, which is undefined behaviour when PATH is unset, and a failed assertion in its script leaves the altered PATH in place for later tests. The machine id test reads /etc/machine-id without checking that it exists, and ignores an id kept in /var/lib/dbus/machine-id. Both tests should work on machines without these things, PATH should always be put back as it was, and the raw id check should cover both files.

Two of these tests depend on the state of the host, and both take the usual desktop setup for granted. A minimal container or a stripped build environment can lack PATH or a machine id file. In such a place the tests fail, or do something undefined, for reasons unrelated to the backend they check.

The clearest fault is in the browser test. It initialises a `std::string` directly from `std::getenv("PATH")`, and `getenv` returns a null pointer for an unset variable. Constructing a `std::string` from null is undefined behaviour; libstdc++ throws, which ends the test before any request is made. The same test restores PATH with a plain `setenv` after `ASSERT_EQ`. A failed `ASSERT_EQ` returns from the function at once, so that `setenv` never runs. PATH then still starts with the folder of a `TempDir` that has already been deleted, and every later test in the process inherits it.

Both faults concern saving and restoring one variable, so I want one small scoped object to own them. Its constructor stores the previous value in a `std::optional<std::string>`, and its destructor either sets that value again or calls `unsetenv`. The optional matters because unset and empty are different states: falling back to an empty string would avoid the null pointer, but would leave PATH defined where it had not been. Adding a second restoring call to the failure path would also work for the assertion, but the destructor covers early returns and exceptions alike.

Take a script folder of /tmp/t1. With PATH set to /usr/bin:/bin, the present lines give /tmp/t1:/usr/bin:/bin, and the new ones give exactly the same. With PATH unset, the present lines never get as far as `setenv`, while the new ones set PATH to /tmp/t1 and unset it again at the end. I leave out the colon in that case on purpose, because an empty entry at the end of PATH means the current directory. The fake xdg-open still works with such a short PATH, since its first line names /bin/sh absolutely and printf is normally built into the shell.

The object has to be declared after `bin`, so that it is destroyed first and PATH stops naming the folder before the folder goes. PATH now stays changed until the test ends instead of being restored before the wait for the openers. That is harmless, because the wait only looks at a file. It also keeps the script in front for the whole time the openers may be starting.

The machine id test has a similar assumption. It passes /etc/machine-id to `ReadFile` unconditionally, and the following `raw.empty()` check only helps if reading a missing file yields an empty string. `ReadFile` probably throws instead, and I would rather not depend on either behaviour. `DesktopPlatform` is documented to keep a random id in its data area where the system has none, so the checks on the id's layout and on the second backend remain meaningful there. Only the search for raw digits has nothing to look for.

While I make that file optional, I also want to look at /var/lib/dbus/machine-id, the older D-Bus location. Some systems have an id only there, and the present test would then compare nothing. On many systems it is a link to the file in /etc, so the second comparison merely repeats the first. `is_regular_file` follows links and answers false for a missing or dangling one. If a file holds 0123456789abcdef0123456789abcdef, the search is still for 01234567 in the id without its dashes, just as today. An empty file is still skipped, and the failure message now says which file the digits came from.

No check becomes weaker. The id must still match the pattern and be the same for a second backend, and the browser requests are unchanged. The cases worth trying by hand are a run with PATH unset and a run in a container with neither id file; both tests should get through to their real assertions there.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -15,6 +16,30 @@
 #include "platform/DesktopPlatform.h"
 
 namespace {
+
+// Puts a directory in front of PATH for one scope. The destructor also runs when a failed ASSERT
+// leaves the test early, so the tests after it find PATH as it was, set or unset.
+class PathWithFirst {
+ public:
+  explicit PathWithFirst(const std::string& directory) {
+    if (const char* value = std::getenv("PATH"); value != nullptr) previous_ = value;
+    // Without a PATH the directory stands alone, because an empty entry after a colon would mean
+    // the current directory.
+    setenv("PATH", (previous_ ? directory + ":" + *previous_ : directory).c_str(), 1);
+  }
+  ~PathWithFirst() {
+    if (previous_) {
+      setenv("PATH", previous_->c_str(), 1);
+    } else {
+      unsetenv("PATH");
+    }
+  }
+  PathWithFirst(const PathWithFirst&) = delete;
+  PathWithFirst& operator=(const PathWithFirst&) = delete;
+
+ private:
+  std::optional<std::string> previous_;
+};
 
 // Each test gets its own scene, Lua state and backend, because GoogleTest builds a new fixture
 // object for every TEST_F.
@@ -65,14 +90,18 @@
   // A second backend, built without the facade, must arrive at the same id, so the id cannot
   // depend on anything held by one instance.
   EXPECT_EQ(DesktopPlatform("MainCamera").getUUID(), id) << "another run on this machine gets the same id";
-  std::string raw = testing_support::ReadFile("/etc/machine-id");
-  raw = raw.substr(0, raw.find('\n'));
   // The dashes go first, because a run of raw digits that crossed a group boundary would otherwise
   // escape the search.
   std::string bare = id;
   bare.erase(std::remove(bare.begin(), bare.end(), '-'), bare.end());
-  if (!raw.empty()) {
-    EXPECT_EQ(bare.find(raw.substr(0, 8)), std::string::npos) << "the raw machine id stays on the machine";
+  // A system may keep its id in either file, in both or in none; without one there is no raw id
+  // to look for.
+  for (const char* file : {"/etc/machine-id", "/var/lib/dbus/machine-id"}) {
+    if (!std::filesystem::is_regular_file(file)) continue;
+    std::string raw = testing_support::ReadFile(file);
+    raw = raw.substr(0, raw.find('\n'));
+    if (raw.empty()) continue;
+    EXPECT_EQ(bare.find(raw.substr(0, 8)), std::string::npos) << "the raw machine id stays on the machine: " << file;
   }
 }
 
@@ -129,10 +158,10 @@
   // replacing the other's.
   testing_support::WriteFile(bin.path() / "xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + opened.string() + "'\n");
   std::filesystem::permissions(bin.path() / "xdg-open", std::filesystem::perms::owner_all);
-  const std::string path = std::getenv("PATH");
   // The script's directory goes in front, so its xdg-open is found before an installed one, while
-  // the old entries still serve everything else.
-  setenv("PATH", (bin.str() + ":" + path).c_str(), 1);
+  // any old entries still serve everything else. Declared after bin, this is undone before the
+  // directory is removed.
+  const PathWithFirst searchPath(bin.str());
   // Of the five requests only the last two may pass. The upper-case scheme shows that case is
   // ignored in the check and that the address is handed on unchanged.
   ASSERT_EQ(f.Run(R"(
@@ -142,7 +171,6 @@
     P:openBrowser('HTTPS://example.com/news?id=7&lang=zh')
     P:openVideo('http://example.com/intro.mp4')
   )"), "");
-  setenv("PATH", path.c_str(), 1);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   std::string seen;
   // The openers are separate processes, so the file is polled for up to ten seconds, and the wait
